When a check in the save tests finds that a saved scene's buffer does not read back correctly, the failure is hard to use. The content is binary and is printed whole, twice, with no hint of where it goes wrong. A buffer that was not stored at all is dereferenced without a check. A failed check on a buffer read back from a saved scene should state which buffer is meant, its size and where it first differs, or why it is missing. Where the same checks run for two save targets, the failure should also name the target.

Four checks in these tests read buffer 0 of a saved scene through `BufferBytes(0)`, dereference the result, turn it into a string with `TextOf` and compare that with `EXPECT_EQ`. Two of them compare with `test::SampleBin()`, the other two with the short text "data". As pass or fail conditions they are right. What they lack is a useful report when they fail, and that report is what someone needs after breaking `Save`.

The first weakness is the dereference. `BufferBytes` returns an `std::optional<Bytes>`, which is empty when the bytes are not stored, and `Document` treats missing files as warnings rather than as errors of loading. So if `Save` wrote a scene whose buffer file is absent, `Load` would probably succeed, and `*read.BufferBytes(0)` would then be undefined behaviour. That is exactly the kind of fault these tests are meant to find, and it could end in a crash or in nonsense instead of a clean failure. The document's own `Warnings()` probably give the reason, but no check passes them on.

The second weakness is the output. For two differing strings `EXPECT_EQ` prints both in full. With the floats and 16-bit indices of the sample, that means two long runs of escaped bytes, and the reader has to find the difference by eye. Whether the buffer is too short, shifted or simply another file's content is the interesting question, and it is left to the reader.

I want one helper, `BufferHolds`, which takes the document and the expected bytes and returns a `::testing::AssertionResult`, so that each check becomes a single `EXPECT_TRUE`. Streaming extra text into the existing `EXPECT_EQ` calls would not do: the dereference would still come first, and the full dump would still be printed. An `ASSERT_TRUE` on the optional before each comparison would cure the dereference, but it would repeat the same line four times and say nothing about the bytes. Taking the `Document` rather than the bytes lets the helper mention the buffer's uri, which matters here because the tests are about the names that buffers receive.

The condition must stay as strict as it is. The helper advances an offset while both sides have a byte there and the bytes agree, and it succeeds only if that offset equals both sizes. A buffer that is a proper prefix of the expected content, or that has extra bytes at its end, therefore still fails. In that case one side has no byte at the reported offset, so the message says "none" for it instead of reading past the end. A document without any buffer gets a message of its own, because the helper looks at the first element to find the uri.

Take a scene that should hold "data" but ends up with the content "first". Today the failure prints the two strings, which is bearable for such short texts but not for the sample. With the helper the message says that the buffer holds 5 bytes, 4 expected, and that byte 0 is 102, expected 100. If the buffer is not stored, today's line dereferences an empty optional; the helper reports that the buffer is not stored and adds each warning of the document on its own line.

The loop over "d/out.gltf" and "out.gltf" has a related gap. Its checks on the images and the buffer run on the same source lines for both targets, so a failure does not tell which save went wrong. The two cases exercise different clashes, so this is worth knowing. A `SCOPED_TRACE(target)` at the top of the body attaches the target to any check that fails inside it, the image checks included, without changing them.

No new test case is needed, since the four checks themselves exercise the success path of `BufferHolds` and accept exactly the content they accept now. The failure messages are worth trying once by hand, by expecting a wrong byte and by deleting a buffer file before the scene is loaded. `TextOf` remains in use, both in the helper and for the images in the loop.

@@ -10,6 +10,36 @@
 using Names = std::vector<std::string>;
 using test::TemporaryFolder;
 using test::TextOf;
+
+// Whether buffer 0 of the document holds exactly the expected bytes. They are binary, so a failure
+// gives the sizes and the first difference instead of the content, and the document's warnings when
+// the buffer is not stored.
+::testing::AssertionResult BufferHolds(const Document& document, std::string_view expected) {
+    const auto buffers = document.Elements(Kind::kBuffer);
+    if (buffers.empty()) return ::testing::AssertionFailure() << "the document has no buffer";
+    const Json* const uri = buffers[0].Find("uri");
+    const std::string name =
+        "buffer 0 (" + (uri == nullptr ? std::string("no uri") : std::string(uri->String())) + ")";
+
+    const std::optional<Bytes> bytes = document.BufferBytes(0);
+    if (!bytes) {
+        auto failure = ::testing::AssertionFailure() << name << " is not stored";
+        for (const Error& warning : document.Warnings()) failure << "\n" << warning.what();
+        return failure;
+    }
+
+    const std::string actual = TextOf(*bytes);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One of the two may end at the difference.
+    const auto byteOf = [at](std::string_view text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size() << "; byte " << at
+           << " is " << byteOf(actual) << ", expected " << byteOf(expected);
+}
 
 // Exercises how Document::Save treats the files around its target: files it did not write keep
 // their content, a failed save leaves no new file or temporary behind, and buffers rewritten over
@@ -30,7 +60,7 @@
     EXPECT_EQ(folder.Read("out/my images/a.png"), "\x89PNG other");
     const Document read = Document::Load(folder / "out/new.gltf");
     // The buffer still reads back whole, so it was written under a different name.
-    EXPECT_EQ(TextOf(*read.BufferBytes(0)), test::SampleBin());
+    EXPECT_TRUE(BufferHolds(read, test::SampleBin()));
     // The image takes a name made from the new scene's stem, and its uri is rewritten to match.
     EXPECT_EQ(folder.Read("out/new.png"), "\x89PNG mine");
     EXPECT_EQ(read.Elements(Kind::kImage)[0].Find("uri")->String(), "new.png");
@@ -162,6 +192,7 @@
     // Saved into d/, a.png would meet the d/a.png of another scene; saved as out.gltf, the scene
     // would land on its own image named out.gltf.
     for (const char* target : {"d/out.gltf", "out.gltf"}) {
+        SCOPED_TRACE(target);
         Document::Load(folder / "in.gltf").Save(folder / target);
         const Document read = Document::Load(folder / target);
         // FileOf turns image i's uri into a path relative to the saved document's folder, which is
@@ -174,7 +205,7 @@
         EXPECT_EQ(image(1), "second");
         EXPECT_EQ(image(2), "third");
         // Each image and the buffer keep their own content, whatever names they ended up with.
-        EXPECT_EQ(TextOf(*read.BufferBytes(0)), "data");
+        EXPECT_TRUE(BufferHolds(read, "data"));
     }
     EXPECT_EQ(folder.Read("d/a.png"), "theirs");
 
@@ -189,7 +220,7 @@
     // The buffer lives at y.gltf, the very file being replaced, yet must still read back as data
     // afterwards.
     Document::Load(folder / "self.gltf").Save(folder / "y.gltf");
-    EXPECT_EQ(TextOf(*Document::Load(folder / "y.gltf").BufferBytes(0)), "data");
+    EXPECT_TRUE(BufferHolds(Document::Load(folder / "y.gltf"), "data"));
 }
 
 TEST(Save, SharesTheTransactionOfItsCaller) {
@@ -218,7 +249,7 @@
     folder.Write(stem + ".bin", "theirs");
     test::Sample().Save(folder / (stem + ".gltf"));
     const Document read = Document::Load(folder / (stem + ".gltf"));
-    EXPECT_EQ(TextOf(*read.BufferBytes(0)), test::SampleBin());
+    EXPECT_TRUE(BufferHolds(read, test::SampleBin()));
     EXPECT_EQ(folder.Read(stem + ".bin"), "theirs");
 }
 
